When memory runs out while DecompressImage is expanding a compressed image with several mip levels, the caller is left with a broken image: the earlier levels already hold RGBA bytes, while the format still says DXT. If the call fails with an allocation error, the image should be exactly as it was before, so that callers can safely keep, retry or discard it. Successful results must stay the same.

DecompressImage works level by level. For each level it allocates an RGBA vector, fills it from the blocks and moves it into level.data. Only after the last level does it set image.format to TexelFormat::Rgba8. The allocation sits inside the loop, so std::bad_alloc can be thrown after some levels have been overwritten. The format field describes all levels at once, so it cannot express that mixed state.

Take an 8 x 8 Dxt1 image with levels of 8 x 8, 4 x 4, 2 x 2 and 1 x 1, whose data is 32, 8, 8 and 8 bytes. If the allocation for the 4 x 4 level throws today, level 0 already holds 256 bytes of RGBA, the other three levels still hold blocks, and image.format is still Dxt1. A second call then passes the Compressed() check and decodes level 0's RGBA bytes as if they were DXT1 blocks, which gives garbage without any error. With the new code the same failure leaves 32, 8, 8 and 8 bytes under Dxt1, and a retry starts from sound data. When nothing fails, both versions end with 256, 64, 16 and 4 bytes under Rgba8.

I want every allocation to happen before any decoding, into a separate vector of TextureLevel that carries the widths and heights over. The decoding loop then only reads image.levels and writes into those buffers. At the end the finished vector is moved into image.levels and the format is set right after it; neither step allocates. Collecting each level's buffer inside the existing loop and swapping at the end would protect the image equally well, but a failure on a later level would then come after the larger ones had been decoded for nothing. Catching the exception and restoring the old bytes would need copies of them, which is worse when memory is already short.

The cost is a somewhat higher memory peak, because the compressed bytes of all levels now stay alive until the end instead of being released one by one. For whole blocks that is at most a quarter of the RGBA size for Dxt3 and Dxt5, and an eighth for Dxt1, which I accept. The TextureLevel objects themselves are also replaced, so a reference to one that is held across the call would dangle. Pointers into level.data already become invalid today, so I think it unlikely that anyone relies on this, but it is worth a check. The render device calls this function when it cannot upload compressed data, and the call itself stays the same there.

A test should decompress a Dxt1 image with several levels and check each level's size, its texels and the final format. The failure case needs an allocator hook that throws on a later allocation; the test would then compare format, dimensions and bytes with a copy taken beforehand. It should fail both the second level's buffer and the first, since an early failure already leaves the image intact today and must continue to do so.

@@ -119,8 +119,20 @@
 void DecompressImage(TextureImage& image) {
     if (!image.Compressed()) return;
     size_t blockBytes = image.format == TexelFormat::Dxt1 ? 8 : 16;
-    for (TextureLevel& level : image.levels) {
-        std::vector<uint8_t> rgba(static_cast<size_t>(level.width) * level.height * 4);
+    // The format covers all levels at once, so an image with only some of them expanded would be
+    // unreadable. Every buffer is therefore allocated before any decoding, and the image itself is
+    // left alone until all levels are done; running out of memory here leaves it as it was.
+    std::vector<TextureLevel> expanded;
+    expanded.reserve(image.levels.size());
+    for (const TextureLevel& level : image.levels) {
+        TextureLevel& target = expanded.emplace_back();
+        target.width = level.width;
+        target.height = level.height;
+        target.data.resize(static_cast<size_t>(level.width) * level.height * 4);
+    }
+    for (size_t i = 0; i < image.levels.size(); ++i) {
+        const TextureLevel& level = image.levels[i];
+        std::vector<uint8_t>& rgba = expanded[i].data;
         // A 6 x 2 level takes 2 x 1 blocks; texels of the second block beyond column 5 and row 1
         // are skipped below.
         uint32_t blocksX = std::max(1u, (level.width + 3) / 4);
@@ -142,8 +154,9 @@
                 }
             }
         }
-        level.data = std::move(rgba);
     }
+    // Neither step can throw, so levels and format always change together.
+    image.levels = std::move(expanded);
     image.format = TexelFormat::Rgba8;
 }
 
